The tests that send from threads of their own do not fail cleanly when something goes wrong. In the test where a send overlaps the end of a pass, a send that throws ends the whole test program, and a send that never reaches the suffix source leaves the test waiting forever. In the test that races datagrams against a close, an exception other than `connection_exception` also ends the program, and a receive error passes for an empty socket. These cases should show up as ordinary test failures that say what happened, so that the remaining tests still run.

Both tests start threads that call `MakeRequestAsync`, and that method raises `connection_exception` when a connection fails. GoogleTest turns an exception into a test failure only when it leaves the test body on the test's own thread. An exception that leaves a `std::thread` function calls `std::terminate`, so the tests after it never run.

In the overlapping-send test, the `sender` lambda calls `MakeRequestAsync` with nothing around it. If connecting for "b\n" is refused, the process aborts today. With `EXPECT_NO_THROW` around the call, the same refusal is recorded as a failure, the lambda returns normally and `sender.join()` completes. The lambda for `endOfPass` already uses an `EXPECT_EQ` inside its thread, so a check there follows the existing style. `WaitAndCloseConnections` is `noexcept`, so that thread needs no such protection.

The second weakness in that test is `WaitEntered`, which waits on the future of `m_entered` without a limit. If the client returned from the send without asking for a suffix, nothing would set the promise and the test would hang. A `wait_for` with a default of 10 seconds, the same limit that the TCP test server uses when it waits for bytes, makes the method answer `false` instead. In the good case the promise is set almost at once, so the limit costs nothing.

What happens after a `false` matters as much as the limit itself. An `ASSERT_TRUE` directly at the wait would return while `sender` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. I therefore keep the answer in `held`, let the test go on through `Release()` and both joins, and assert only then. `Release()` has to run in this case too, because a send that arrives after the limit would otherwise be held for good and `sender.join()` would block. The promise keeps its value, so releasing before such a send arrives is enough. Asserting before the rest of the test also makes sense, since its expectations about the connections mean little if the send was never held.

I considered `std::async`, whose future carries the exception back to the test thread. The destructor of such a future blocks until the task ends, so an early exit while the send is held would bring the hang back. Keeping `std::thread` with the checks inside leaves the order of events as it is.

In the datagram test, a sender ignores `connection_exception`, because losing the race with the close is an expected outcome. Any other type still escapes the thread. A second handler for `std::exception` reports `what()` through `ADD_FAILURE()`. I do not want to widen the first handler, since that would hide exactly the exceptions that are not part of the race. The framework's exceptions and those of Boost derive from `std::exception`, so this handler covers what the client can plausibly raise.

The `drain` lambda has a quieter problem: its loop ends on any error. Suppose 5 datagrams are counted and the next receive gives `would_block`: the socket is empty and `received` is rightly 5. If that receive gives `bad_descriptor` instead, the loop ends in the same way with 5, and the trouble appears later, if at all, as a datagram that seems lost. After the loop I check that the error is `would_block`, which is what a non-blocking receive gives on an empty socket. The first sequence still passes, and the second fails with the message of the error.

Since a persistent fault would repeat in every round, I stop at the first round that recorded a failure and name that round. The check comes after the joins and `drain()`, so no thread is running when the test returns. Two includes, `<chrono>` and `<exception>`, go with the names used directly. No existing expectation is dropped, and a healthy client passes as before. To confirm the new behaviour, one can temporarily point the held send at a port without a listener and check that the test fails and the program carries on.

@@ -9,6 +9,8 @@
  * timestamp bounds.
  */
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -222,7 +224,13 @@
     return {};
   }
   void HoldNext() { m_hold = true; }
-  void WaitEntered() { m_entered.get_future().wait(); }
+  // Answers false when no send has reached GetSuffix within the time-out, so that a client that
+  // never asks for the suffix fails the test instead of hanging it. Release must be called in that
+  // case too, because a send that comes late is still held. The future can be taken only once, so
+  // this can be called only once.
+  [[nodiscard]] bool WaitEntered(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return m_entered.get_future().wait_for(timeout) == std::future_status::ready;
+  }
   void Release() { m_released.set_value(); }
 
  private:
@@ -245,14 +253,21 @@
   // The send is under way when the pass ends, and connects only after the
   // end of the pass has dropped the connections.
   suffix->HoldNext();
-  std::thread sender([&] { client->MakeRequestAsync(destination, "b\n"); });
-  suffix->WaitEntered();
+  std::thread sender([&] {
+    // An exception that left this thread would end the whole test program, not just this test.
+    EXPECT_NO_THROW(client->MakeRequestAsync(destination, "b\n"));
+  });
+  // Kept for now and asserted after the joins: returning from the test here would destroy a thread
+  // that is still running.
+  const bool held = suffix->WaitEntered();
   // Started while the send is held inside GetSuffix, before it has connected.
   std::thread endOfPass([&] { EXPECT_EQ(client->WaitAndCloseConnections(), oru::rc::NoError); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the end of the pass waits for the send
+  // Released even when the send was not held in time, so that a late one does not block the join.
   suffix->Release();
   sender.join();
   endOfPass.join();
+  ASSERT_TRUE(held) << "the send did not ask for its suffix in time";
 
   // The next pass runs on a new pool: the sender's connection went with the
   // old one.
@@ -286,6 +301,9 @@
       receiver.receive(boost::asio::buffer(datagram), 0, error);
       if (!error) ++received;
     }
+    // Only an empty socket may end the loop. Any other error would leave datagrams uncounted and
+    // look like sends that never arrived.
+    EXPECT_TRUE(error == boost::asio::error::would_block) << "receive failed: " << error.message();
   };
   // In each round, three senders and one CloseConnections start together when go is set.
   for (int round = 0; round < 300; ++round) {
@@ -300,6 +318,10 @@
           // with the close leaves it uncounted.
           ++sent;
         } catch (const base::connection_exception&) {
+        } catch (const std::exception& error) {
+          // Not an outcome of the race. Reported here, because leaving the thread with it would end
+          // the whole test program.
+          ADD_FAILURE() << "unexpected exception from a send: " << error.what();
         }
       });
     }
@@ -310,6 +332,8 @@
     go = true;
     for (auto& thread : threads) thread.join();
     drain();
+    // The first round that went wrong says enough; later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
   // A last wait and drain picks up datagrams still in flight. EXPECT_GT keeps the equality from
   // passing with nothing sent at all.
